Several checks in the line drawing tests fail without saying enough to find the fault. When a pixel inside a loop has the wrong colour, the report does not say which pixel it is, and colours appear as decimal integers that nobody can match to red, lime or fuchsia. A raster operation failure gives only the mode's number, and a wrong final pen position does not tell which line was drawn. These failures should identify the pixel, the pen mode by name or the line, and show pixel colours in hexadecimal. What the tests accept must stay the same.

The single-pixel checks compare `c.Pixels(...)` with a named colour through `EXPECT_EQ`. On failure, GoogleTest prints the text of both expressions and their values. Inside a loop that text is `c.Pixels(x, 5)` or `d.Canvas().Pixels(i, i)`, so the loop variable appears as a name and never as a number. The same holds for the corner loop in the XOR test, where the report cannot tell which of the four corners vanished, although that is the first thing anyone debugging the end-point rule needs to know.

The values are hard to read as well. `TColor` is an alias for `int32_t`, so a colour prints in decimal. Suppose the pen mode `pmNot` left the lime destination untouched. The present check reports 65280 against 16711935, followed by "mode 3". The reader has to convert both numbers and then count through `TPenMode` to find the operation. With the new check the same fault reads "pixel 2,0 is 0x00FF00, expected 0xFF00FF", followed by "mode pmNot". Those digits have the same order as the constants in `graphics.h`, so they can be compared directly with `clLime` and `clFuchsia`.

I could append a message such as the column number to every `EXPECT_EQ`. That would repeat the coordinates in each check and still leave the colours in decimal, unless every message also formatted them. A small helper, `PixelIs`, that returns `::testing::AssertionResult` fits better. It takes the canvas, the coordinates and the expected colour, reads the pixel once, and builds the explanation only when the colours differ. Callers wrap it in `EXPECT_TRUE`, so a failure still carries the caller's own line number and the test still continues after it, as it does with `EXPECT_EQ`.

The formatting needs some care. The width of a stream applies only to the next value, so it must be set again before the second colour, while the base, the fill character and the letter case persist. The coordinates have to go out before the stream switches to hexadecimal, otherwise column 17 would print as 11. Six digits with zero fill keep black readable as 0x000000. The value -1, which `Pixels` answers for a canvas without a surface, prints as 0xFFFFFFFF and therefore cannot be mistaken for white. For this I use a `std::ostringstream` and the standard manipulators, which means including `<iomanip>` and `<sstream>`.

The pen mode table needs a name beside each enumerator, because C++ offers no direct way to print an enumerator's name. I put the string next to the value it describes, so a mismatch between the two is easy to spot when reading the table. A separate lookup function over `TPenMode` would serve this one test only and would be a second list to keep in step. The sixteen modes and their expected colours stay exactly as they are.

`DrawLine` has a related problem. Its pen check sits inside a helper that is called with many different lines, and the expression text shows only `Point(x1, y1)`. `TPoint` has an equality operator but no stream operator in `types.h`, so GoogleTest most likely falls back to printing its raw bytes. I keep the equality check and add a message with the start, the end and the actual pen position. A general printer for `TPoint` would have to live in the `marovia` namespace to be found, and it could conflict with one in another test source, so a local message is safer.

In the style test, the pen check after the clear line already spells out `Point(20, 3)` in its expression, so the drawn end is known there. The loop after it does need the column. For the wide pen, the present message gives the row, and `PixelIs` gives both coordinates, so the separate row text becomes redundant. The final check at column 10, row 6 gains the hexadecimal colours.

No comparison becomes weaker, since `PixelIs` tests the same equality on the same pixel. The tests that pass today should therefore pass unchanged. To check the wording itself, it is enough to alter one expected colour temporarily, for instance for `pmNot`, and read the resulting message. I see no need for a permanent test of the helper, because its success path runs in every test that uses it.

@@ -2,6 +2,8 @@
 // operations and clipping.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "marovia/platform/graphics.h"
@@ -18,8 +20,21 @@
   TBitmap b(30, 30);
   b.Canvas().MoveTo(x0, y0);
   b.Canvas().LineTo(x1, y1);
-  EXPECT_EQ(b.Canvas().PenPos(), Point(x1, y1));
+  const TPoint pen = b.Canvas().PenPos();
+  EXPECT_EQ(pen, Point(x1, y1)) << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                << " leaves the pen at " << pen.X << "," << pen.Y;
   return test::PixelsNot(b, 0xFFFFFF);
+}
+
+// Checks the colour of one pixel. A failure names the pixel and gives both colours in hexadecimal,
+// in the 0xBBGGRR order of the colour constants.
+::testing::AssertionResult PixelIs(TCanvas& c, int x, int y, TColor expected) {
+  const TColor actual = c.Pixels(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Worked example for dx = -4, dy = -1: the exact y offsets at x = 9, 8, 7 are -0.25, -0.5, -0.75,
@@ -72,7 +87,7 @@
   // be cleared and leave fewer.
   EXPECT_EQ(test::CountPixels(b, 0x000000), 2 * 10 + 2 * 7);
   for (auto [x, y] : {std::pair{2, 2}, {12, 2}, {12, 9}, {2, 9}})
-    EXPECT_EQ(c.Pixels(x, y), clBlack);
+    EXPECT_TRUE(PixelIs(c, x, y, clBlack));
 }
 
 TEST(LineTo, ClippedLinesMatchTheUnclippedOnes) {
@@ -109,7 +124,7 @@
   TCanvas& c = b.Canvas();
   c.MoveTo(0, 5);
   c.LineTo(2000000000, 5);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(c.Pixels(x, 5), clBlack);
+  for (int x = 0; x < 100; ++x) EXPECT_TRUE(PixelIs(c, x, 5, clBlack));
   EXPECT_EQ(test::CountPixels(b, 0), 100);
 
   TBitmap d(50, 50);
@@ -117,7 +132,7 @@
   d.Canvas().LineTo(2000000000, 2000000000);
   // The diagonal through a 50 x 50 surface sets exactly one pixel on each row, 50 in all.
   EXPECT_EQ(test::CountPixels(d, 0), 50);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(d.Canvas().Pixels(i, i), clBlack);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(PixelIs(d.Canvas(), i, i, clBlack));
 
   TBitmap e(50, 50);
   e.Canvas().MoveTo(INT32_MIN, 25);
@@ -129,17 +144,20 @@
 
 TEST(LineTo, PenModesCombinePenAndDestination) {
   struct Case {
+    const char* name;  // the mode as failures show it
     TPenMode mode;
     TColor expected;
   };
   // Destination lime, pen red.
   const std::vector<Case> cases = {
-      {pmBlack, clBlack},         {pmWhite, clWhite},    {pmNop, clLime},
-      {pmNot, clFuchsia},         {pmCopy, clRed},       {pmNotCopy, clAqua},
-      {pmMergePenNot, clFuchsia}, {pmMaskPenNot, clRed}, {pmMergeNotPen, clAqua},
-      {pmMaskNotPen, clLime},     {pmMerge, clYellow},   {pmNotMerge, clBlue},
-      {pmMask, clBlack},          {pmNotMask, clWhite},  {pmXor, clYellow},
-      {pmNotXor, clBlue},
+      {"pmBlack", pmBlack, clBlack},               {"pmWhite", pmWhite, clWhite},
+      {"pmNop", pmNop, clLime},                    {"pmNot", pmNot, clFuchsia},
+      {"pmCopy", pmCopy, clRed},                   {"pmNotCopy", pmNotCopy, clAqua},
+      {"pmMergePenNot", pmMergePenNot, clFuchsia}, {"pmMaskPenNot", pmMaskPenNot, clRed},
+      {"pmMergeNotPen", pmMergeNotPen, clAqua},    {"pmMaskNotPen", pmMaskNotPen, clLime},
+      {"pmMerge", pmMerge, clYellow},              {"pmNotMerge", pmNotMerge, clBlue},
+      {"pmMask", pmMask, clBlack},                 {"pmNotMask", pmNotMask, clWhite},
+      {"pmXor", pmXor, clYellow},                  {"pmNotXor", pmNotXor, clBlue},
   };
   // Each mode combines pen P = red and destination D = lime bit by bit: pmMerge is P | D = yellow,
   // pmNotMerge is ~(P | D) = blue, pmMaskNotPen is D & ~P = lime.
@@ -153,7 +171,7 @@
     c.MoveTo(0, 0);
     c.LineTo(4, 0);
     // Column 2 lies inside the line, clear of the excluded end point at x = 4.
-    EXPECT_EQ(c.Pixels(2, 0), k.expected) << "mode " << k.mode;
+    EXPECT_TRUE(PixelIs(c, 2, 0, k.expected)) << "mode " << k.name;
   }
 }
 
@@ -173,7 +191,7 @@
   c.MoveTo(0, 3);
   c.LineTo(20, 3);
   EXPECT_EQ(c.PenPos(), Point(20, 3));
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.Pixels(x, 3), clWhite);
+  for (int x = 0; x < 20; ++x) EXPECT_TRUE(PixelIs(c, x, 3, clWhite));
 
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(3);
@@ -181,8 +199,8 @@
   c.LineTo(10, 6);
   // Width 3 covers rows 5 to 7 centred on row 6, and the end column x = 10 stays unpainted.
   for (int y = 4; y <= 8; ++y)
-    EXPECT_EQ(c.Pixels(7, y), (y >= 5 && y <= 7) ? clBlack : clWhite) << "row " << y;
-  EXPECT_EQ(c.Pixels(10, 6), clWhite);
+    EXPECT_TRUE(PixelIs(c, 7, y, (y >= 5 && y <= 7) ? clBlack : clWhite));
+  EXPECT_TRUE(PixelIs(c, 10, 6, clWhite));
 }
 
 TEST(LineTo, ClipRectLimitsDrawing) {
